The guide pictures can only be taken anew: a run always writes them into the images folder, so nothing tells whether the pictures already there still match the program. A window can change and the guide goes on showing the old one.

Let `tessaro7-guide-shots --check ARCHIVE_FOLDER IMAGES_FOLDER` compare the pictures it takes with the ones in the images folder, leaving that folder as it is. It should name each picture that is missing, unreadable or different, say how it differs, and exit with 3 if there is any, 0 otherwise. Runs without `--check` keep working as today.

The opening comment promises that the same inputs give the same pictures: the style, font, size and archive folder are fixed, and the cursor does not blink. That promise is what makes a comparison meaningful, yet nothing uses it. Today `save` builds the path under `g_images` and goes straight on to write the PNG there, so the old picture is replaced before anyone can compare it with the new one.

The command line is just as rigid. `main` accepts exactly two arguments through `argc != 3`, makes the archive folder absolute, sets `g_images` and later creates the images folder. The only way to learn whether the guide is out of date is to overwrite the pictures and inspect the result with some other tool. That works for a person with a clean working copy, but it is awkward for an automated step, which wants an exit code and an untouched folder.

The natural place for the comparison is `save`, because it has the finished picture with its title bar and frame, and it knows the file the picture belongs to. I put the check right after `file` is computed and before the write. Everything up to that point is then shared by both modes, so a check compares exactly the picture that an ordinary run would write.

I considered taking the pictures into a temporary folder and comparing the files byte by byte. That would need no pixel code, but PNG bytes depend on the compressor as well as on the image, so a different zlib or a guide picture passed through an optimiser would count as a change when nothing visible has changed. Comparing decoded pixels avoids that, and it needs only `QImage` from the library already in use.

Decoding brings one trap. `QImage::operator==` treats images of different pixel formats as different, and a PNG may load in another format than the pixmap had when it was saved. I therefore convert both images to `Format_ARGB32` and compare pixel by pixel. The explicit loop also gives me the number of differing pixels and the rectangle that encloses them, which tells a maintainer where in the window to look.

The new helper `difference` returns a text, empty when the two pictures are the same. It answers in order: the file is missing, it cannot be read as a PNG, its size is different, or some pixels differ. The size test has to come before the pixel loop, because the loop reads both images at the same coordinates. A picture that does not match is a result, not a failure, so `save` prints it, counts it in `g_outOfDate` and returns. One run can then list all the outdated pictures instead of stopping at the first. A check in which a picture cannot be taken at all still ends in the existing `catch` with 1.

Suppose the folder holds `avvio.png` at 402x327 and the window now gives 402x340. Under the present lines a run replaces the file, prints its path and, if nothing else fails, exits with 0. Under the new lines a check prints the path followed by `: 402x327 pixels, now 402x340`, leaves the file alone and exits with 3. If the size were the same and a single pixel at column 30, row 40 had changed, the text would be `differing pixels: 1, within 1x1 at 30,40`.

For the arguments I copy them into a vector and take `--check` off the front, which leaves the same two folders in both modes. Today `--check a b` makes `argc` 4, so it prints the usage line and returns 2. With the new lines it starts a check with `a` as the archive folder and `b` as the images folder. One odd case does change: `--check b` is accepted today, with an archive folder literally called `--check`, and now gets the usage line, because one folder is missing. A folder of that name can still be passed as `./--check`.

I give outdated pictures their own exit code, 3. The codes 1 and 2 already mean a failed run and unusable arguments, and a calling script should be able to tell that the guide needs new pictures from the fact that the pictures could not be taken. The closing line on standard error gives the count and the images folder, in Italian like the other messages that `main` writes itself. The line for each picture goes to standard output, where the written paths go today.

A check must leave the images folder alone, and that includes not creating it. So `create_directories` runs only when pictures are to be written. If the folder does not exist, `fs::exists` is false for each file and each picture is reported as missing, which is a truthful answer. The demo archive is still made in a new folder, because the windows need it, so the refusal of an existing archive folder applies to a check too.

One condition belongs in the opening comment. The archive path shows in the pictures, so a check only makes sense with the same archive folder that was used when the pictures were taken. A different path would report differences that have nothing to do with the program. The comments on `g_images`, on `save` and on the exit codes also speak only of writing, so they have to cover the check as well.

A test should take the pictures once, remove the archive folder, and then run a check with the same two folders, expecting 0, no picture lines and unchanged files. It should then delete one picture, paint a pixel in a second and crop a third, and expect exactly those three names, the matching texts and exit code 3. A run without `--check` should still write the pictures, print their paths and return 0.

@@ -3,13 +3,18 @@
 // scripts/guide-screenshots under Xvfb; the same inputs give the same
 // pictures (fixed style, font, size and archive folder; no blinking cursor).
 //
-//   tessaro7-guide-shots ARCHIVE_FOLDER IMAGES_FOLDER
+//   tessaro7-guide-shots [--check] ARCHIVE_FOLDER IMAGES_FOLDER
+//
+// With --check no picture is written: each one taken is compared with the one
+// of its name in IMAGES_FOLDER, and those missing or different are listed.
+// ARCHIVE_FOLDER must then be the path the pictures were taken with.
 //
 // ARCHIVE_FOLDER must not exist: the demo archive is made there, and its path
 // shows in the pictures.
 #include <QApplication>
 #include <QComboBox>
 #include <QFont>
+#include <QImage>
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QPainter>
@@ -38,11 +43,43 @@
 namespace fs = std::filesystem;
 using namespace tessaro7;
 
-// Folder the pictures go to; main sets it once, before any call to save.
+// Folder the pictures go to, or are compared with in a check; main sets it once, before any call
+// to save.
 fs::path g_images;
 
+// Whether this run is a check (--check); main sets it once, before any call to save.
+bool g_check = false;
+
+// The pictures a check found missing from g_images, unreadable or different.
+int g_outOfDate = 0;
+
+// How the picture kept in `file` differs from the one just taken; empty when they are the same.
+std::string difference(const QImage& taken, const fs::path& file) {
+    if (!fs::exists(file)) return "missing";
+    const QImage kept(QString::fromStdString(file.string()), "PNG");
+    if (kept.isNull()) return "not a readable PNG";
+    auto sizeText = [](QSize size) { return std::to_string(size.width()) + "x" + std::to_string(size.height()); };
+    if (kept.size() != taken.size()) return sizeText(kept.size()) + " pixels, now " + sizeText(taken.size());
+    // A PNG may load in another pixel format than it was saved from, so both are brought to one.
+    const QImage before = kept.convertToFormat(QImage::Format_ARGB32);
+    const QImage now = taken.convertToFormat(QImage::Format_ARGB32);
+    long count = 0;
+    QRect area;
+    for (int y = 0; y < now.height(); ++y) {
+        for (int x = 0; x < now.width(); ++x) {
+            if (before.pixel(x, y) == now.pixel(x, y)) continue;
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0) return {};
+    return "differing pixels: " + std::to_string(count) + ", within " + sizeText(area.size()) + " at " +
+           std::to_string(area.x()) + "," + std::to_string(area.y());
+}
+
 // The picture as the user sees the window: its content under a plain title
-// bar with the window's title, in a thin frame.
+// bar with the window's title, in a thin frame. A check compares it with the
+// kept one instead of writing it.
 void save(QWidget* window, const std::string& name) {
     // Lets pending layout and paint events run first, so the grab shows the window settled rather
     // than midway through an update.
@@ -62,6 +99,14 @@
     painter.drawPixmap(1, bar, content);
     painter.end();
     fs::path file = g_images / (name + ".png");
+    if (g_check) {
+        // A difference is counted, not thrown, so one check lists every picture to take again.
+        const std::string found = difference(shot.toImage(), file);
+        if (found.empty()) return;
+        std::cout << file.string() << ": " << found << "\n";
+        ++g_outOfDate;
+        return;
+    }
     // A failed write throws, so main stops with exit code 1 instead of going on with a picture
     // missing.
     if (!shot.save(QString::fromStdString(file.string()), "PNG")) throw std::runtime_error("cannot write " + file.string());
@@ -222,17 +267,21 @@
 }  // namespace
 
 // Exits with 2 for bad arguments or an existing archive folder, 1 for any failure while preparing
-// or taking pictures, and 0 when every picture is written.
+// or taking pictures, 3 when a check finds pictures missing or different, and 0 when every picture
+// is written or, in a check, is the same as the kept one.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::cerr << "Uso: tessaro7-guide-shots CARTELLA_ARCHIVIO CARTELLA_IMMAGINI\n";
+    std::vector<std::string> args(argv + 1, argv + argc);
+    g_check = !args.empty() && args[0] == "--check";
+    if (g_check) args.erase(args.begin());
+    if (args.size() != 2) {
+        std::cerr << "Uso: tessaro7-guide-shots [--check] CARTELLA_ARCHIVIO CARTELLA_IMMAGINI\n";
         return 2;
     }
     // Made absolute first, since prepareArchive uses its parent and its name and the path shows in
     // the pictures.
-    fs::path folder = fs::absolute(argv[1]);
-    g_images = fs::absolute(argv[2]);
+    fs::path folder = fs::absolute(args[0]);
+    g_images = fs::absolute(args[1]);
     if (fs::exists(folder)) {
         std::cerr << folder.string() << " esiste già: indicare una cartella nuova.\n";
         return 2;
@@ -241,7 +290,8 @@
     QTranslator qtTexts;
     setUpLook(app, qtTexts);
     try {
-        fs::create_directories(g_images);
+        // A check leaves the images folder as it is, even when it does not exist.
+        if (!g_check) fs::create_directories(g_images);
         prepareArchive(folder);
         // One dialogs object serves every group of shots, run in this order. Each group builds its
         // own window, destroyed when the group returns.
@@ -254,5 +304,9 @@
         std::cerr << e.what() << "\n";
         return 1;
     }
+    if (g_outOfDate > 0) {
+        std::cerr << "Immagini da aggiornare in " << g_images.string() << ": " << g_outOfDate << "\n";
+        return 3;
+    }
     return 0;
 }
